The headless level benchmark reports one speedup per level, an average over the whole run. A level with a few very expensive frames can therefore score the same as one whose cost is spread evenly, although only the first would stutter. Setting LEVEL_FRAME_TIMES=1 should additionally print, for each level played, the CPU cost of opening the scene, the median and 99th percentile frame cost, and its three slowest frames with the game time of each. It should also print the median and 99th percentile over the levels played. Without the setting, the output should stay as it is.

The benchmark plays a level headless by calling `e.step(dt)` until a result panel shows, and it takes the CPU time as one difference, `cpuSeconds() - c0`, after the loop. What reaches the output per level is `game / cpu`, a single ratio. That ratio is good for tracking total cost, but it cannot say how the cost is distributed over the frames.

The distribution matters because a player experiences frames one at a time. An expensive callback that runs once when a panel opens may hardly move the average, yet it is the one moment that can miss a frame deadline. The present figures give no hint that such a frame exists, and no hint of where in the level to look for it.

A worked example shows the gap. Suppose a level takes 1,200 steps, opening the scene costs 5 ms, 1,197 steps cost 0.020 ms each and three steps cost 4 ms each. The steps add up to 35.94 ms and the total is 40.94 ms, if I ignore the small cost of adding the backend client. The loop breaks on the last step before `frames` is incremented, so the game time is 1,199 / 60, about 19.98 s, and the line prints 488 x. A second level whose 1,200 steps each cost 0.02995 ms has the same total and also prints 488 x.

With the new setting, the two levels look different. The first prints a median of 0.020 ms and three slow frames of 4.000 ms. If those are steps 0, 600 and 900, their times print as 0.00, 10.00 and 15.00 s. The second prints 0.030 ms for the median, the 99th percentile and all three slow frames. The speedup lines still agree, and now I can see why that agreement is misleading.

The example also shows why percentiles alone are not enough. With 1,200 steps the nearest-rank 99th percentile is the 1,188th smallest cost, which is still 0.020 ms in the first level, because three frames are fewer than one percent. So I list the slowest frames explicitly. I want three rather than one because the first step after a scene opens probably runs the start callbacks and may often be the slowest, and a single entry would then hide everything that happens during play.

The cost of opening the scene gets its own line. The existing `cpu` figure includes it, since `c0` is taken before `openScene`, but it is not a frame of the loop. If I folded it into the first step, it would dominate the slow frames and say nothing about play. If I left it out altogether, someone adding up the frame costs would wonder where the rest of the CPU time went.

Measuring must not disturb the other figures. `allocs` is the difference of `bench::allocations()` around the loop, and a vector that grows during the loop would probably add its own allocations to the level's count. I therefore reserve room for the longest possible run, 18,000 steps, before `allocs0` is read. That comes to 144,000 bytes of doubles, which is nothing for a benchmark process. The limit `60 * 300` is now needed in three places, so it becomes a local `maxFrames`, and the return value keeps exactly the same meaning.

I use `cpuSeconds()` for the steps rather than a wall clock, because the speedup is already based on process CPU time. Frame costs in the same unit can be compared with it directly, and another process taking the core does not appear as a slow frame. Two clock reads around each step do cost a little, though, and that cost ends up in `cpu`. This is the main reason to make the figures optional: when the setting is absent, `playLevel` receives a null pointer and reads no extra clock. The header comment says that speedups should be compared only between runs with the same setting.

The pointer goes in as a last parameter that defaults to null. The call before the rounds discards its results, so it can stay as written and record nothing. I could instead gather all the outputs of `playLevel` into one struct, but that would rewrite `game`, `cpu` and `allocs` throughout `main` without making the new figures any clearer. Only the new values, the opening cost and the list of steps, share a small struct.

The rounds need some care. At present `best = std::min(best, cpu)` keeps only the smallest total. The frame costs have to come from that same run, otherwise the printed speedup and the printed frames would describe different rounds. So the minimum becomes a comparison that also swaps in the costs of the new best round. The first round always wins against the initial `1e9`, so costs from the previous level cannot survive into the next one. After the swap, the other buffer holds old values, but `playLevel` clears the steps before it records again.

I also consider taking, for each frame index, the minimum over all rounds, which would filter noise better. That only works if every round plays exactly the same frames. The rounds share `dataDir`, and a preference store kept there might alter a later run, so I would be relying on something that still has to be checked. The quietest complete run is a sound choice without that assumption.

There are a few edge cases in the statistics. A successful run has at least one step, because the panel check comes after `e.step(dt)`. With one step, both ranks resolve to index 0. A level with fewer than three steps lists as many slow frames as it has. Equal costs are ordered by the earlier frame, so the listing is deterministic for given costs. The combined list can be empty when `LEVEL_ONLY` names a level outside the range, and the function that prints the spread returns early in that case instead of indexing an empty vector.

The output keeps the pattern of a name, a value and a unit on each line, so whatever reads these lines can probably take the new ones without special treatment. That is why the time of a slow frame gets a separate line with the unit s and does not sit in brackets behind the cost. The level names go through the same replacement of spaces by underscores, because I pass the `name` that the speedup line already uses. The combined median and 99th percentile follow the existing totals and carry no level suffix.

A check should run the benchmark with `LEVEL_HEADLESS_ONLY=1`, once without the new setting and once with it. The first run should print the same set of names as today, and the second should add nine lines per level and two at the end. In the second run, the three slow-frame costs of a level must not increase from first to third, and the first of them must be no smaller than the 99th percentile. The allocations per frame should also come out about the same in both runs, because the reservation happens before `allocs0` is read.

@@ -11,6 +11,13 @@
 // LEVEL_ROUNDS=N plays every level N times headless and keeps its quietest run
 // (default 1); LEVEL_HEADLESS_ONLY=1 leaves out the windowed memory figures;
 // LEVEL_ONLY=K plays only the K-th level (0-3), for a profile of that one.
+//
+// LEVEL_FRAME_TIMES=1 also prints how the headless CPU time is spread, from each
+// level's quietest run: what opening the scene cost, the median and the 99th
+// percentile of its frames, and its slowest frames with the game time each came
+// at; then the median and 99th percentile over the levels played. Reading the
+// clock around every frame costs a little itself, so compare speedups only
+// between runs with the same setting.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +29,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/camera.h"
@@ -51,12 +60,19 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Where the CPU seconds of one played level went.
+struct FrameCosts {
+  double open = 0;            // building the scene
+  std::vector<double> steps;  // each frame, in playing order
+};
+
 // Plays one level scene with the bot until a result panel shows; returns the
 // game seconds played and the CPU seconds it took (scene building included).
 // The level carries what it carries in the game: a preference store and the
 // backend client (its calls fail offline, as they do in a run without a backend).
+// With `costs`, the scene building and every frame are timed on their own too.
 bool playLevel(int buildIndex, const std::string& dataDir, double& gameSeconds, double& cpu,
-               long& allocs) {
+               long& allocs, FrameCosts* costs = nullptr) {
   engine::Engine e;
   e.application().recordOnly = true;
   e.application().persistentDataPath = dataDir;
@@ -68,12 +84,22 @@
   scenes::Autoplay::install(e, scenes::Autoplay::Options{std::uint32_t(buildIndex)});
   double c0 = cpuSeconds();
   scenes::addBackendClient(e);
+  const double open0 = costs ? cpuSeconds() : 0;
   e.openScene(buildIndex);
+  const int maxFrames = 60 * 300;
+  if (costs) {
+    costs->open = cpuSeconds() - open0;
+    costs->steps.clear();
+    // Room for the longest run now: growing later would count as the level's allocations.
+    costs->steps.reserve(std::size_t(maxFrames));
+  }
   const long allocs0 = bench::allocations();
   const double dt = 1.0 / 60.0;
   int frames = 0;
-  for (; frames < 60 * 300; ++frames) {
+  for (; frames < maxFrames; ++frames) {
+    const double step0 = costs ? cpuSeconds() : 0;
     e.step(dt);
+    if (costs) costs->steps.push_back(cpuSeconds() - step0);
     auto* ui = IngameController::instance.get();
     if (ui && ((ui->LevelComplete && ui->LevelComplete->activeSelf()) ||
                (ui->LevelFail && ui->LevelFail->activeSelf())))
@@ -82,7 +108,40 @@
   cpu = cpuSeconds() - c0;
   allocs = bench::allocations() - allocs0;
   gameSeconds = frames * dt;
-  return frames < 60 * 300;
+  return frames < maxFrames;
+}
+
+// Prints the median and the 99th percentile (nearest rank) of some frames' costs.
+void printSpread(std::vector<double> steps, const std::string& suffix) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  auto percentile = [&](std::size_t p) { return steps[(steps.size() * p + 99) / 100 - 1]; };
+  std::printf("level_autoplay_frame_median%s: %.3f ms\n", suffix.c_str(), percentile(50) * 1e3);
+  std::printf("level_autoplay_frame_p99%s: %.3f ms\n", suffix.c_str(), percentile(99) * 1e3);
+}
+
+constexpr std::size_t kSlowFramesShown = 3;
+
+// Prints where one level's CPU time went: opening it, the spread of its frames,
+// and the slowest of them with the game time each came at.
+void printFrameCosts(const FrameCosts& costs, const std::string& level) {
+  std::printf("level_autoplay_open_%s: %.3f ms\n", level.c_str(), costs.open * 1e3);
+  printSpread(costs.steps, "_" + level);
+  const auto& steps = costs.steps;
+  std::vector<std::size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  const std::size_t shown = std::min(kSlowFramesShown, order.size());
+  // Slowest first; of two alike, the earlier one.
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("level_autoplay_slow_frame_%zu_%s: %.3f ms\n", i + 1, level.c_str(),
+                steps[order[i]] * 1e3);
+    std::printf("level_autoplay_slow_frame_%zu_at_%s: %.2f s\n", i + 1, level.c_str(),
+                double(order[i]) / 60.0);
+  }
 }
 
 // Peak resident set of the game process itself while it plays a level.
@@ -159,6 +218,10 @@
   long totalAllocs = 0;
   int only = -1;
   if (const char* o = std::getenv("LEVEL_ONLY")) only = std::atoi(o);
+  const char* f = std::getenv("LEVEL_FRAME_TIMES");
+  const bool frameTimes = f && std::string(f) == "1";
+  FrameCosts costs, bestCosts;
+  std::vector<double> allSteps;  // of every level's quietest run
   int played = 0;
   for (int k = 0; k < 4; ++k) {
     if (only >= 0 && k != only) continue;
@@ -171,17 +234,24 @@
     playLevel(index, dataDir, game, cpu, allocs);
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      if (!playLevel(index, dataDir, game, cpu, allocs)) {
+      if (!playLevel(index, dataDir, game, cpu, allocs, frameTimes ? &costs : nullptr)) {
         std::fprintf(stderr, "level_measure: scene %d never reached a result panel\n", index);
         return 1;
       }
-      best = std::min(best, cpu);
+      if (cpu < best) {
+        best = cpu;
+        std::swap(bestCosts, costs);
+      }
     }
     cpu = best;
     std::string name = scenes::levels::designs()[std::size_t(k)].name;
     for (char& c : name)
       if (c == ' ') c = '_';
     std::printf("level_autoplay_speedup_%s: %.0f x\n", name.c_str(), game / cpu);
+    if (frameTimes) {
+      printFrameCosts(bestCosts, name);
+      allSteps.insert(allSteps.end(), bestCosts.steps.begin(), bestCosts.steps.end());
+    }
     totalGame += game;
     totalCpu += cpu;
     totalAllocs += allocs;
@@ -190,6 +260,7 @@
   std::printf("level_autoplay_game_time: %.1f s\n", totalGame / played);
   // Shots, pick-ups and panels allocate; the frames between them should not.
   std::printf("level_autoplay_allocs_per_frame: %.1f count\n", double(totalAllocs) / (totalGame * 60.0));
+  if (frameTimes) printSpread(std::move(allSteps), "");
   std::filesystem::remove_all(dataDir);
   if (const char* h = std::getenv("LEVEL_HEADLESS_ONLY"); h && std::string(h) == "1") return 0;
 
